The launcher resource tests read the executable's resources through bare numbers. Resource types are passed as 6, 9, 14 and 24, and the accelerator and icon group checks pick their fields out by byte offsets such as `8 * i + 2` and `6 + 6`. A reader has to know the binary layouts by heart to tell which field a check covers, and a wrong offset looks just like a right one. Make these tests say by name which resource and which field they check, with every present expectation kept as strict as it is.

The tests fetch raw resource bytes and then check them by position. `resource` takes an `LPCSTR` type, so each call wraps a number in `MAKEINTRESOURCEA`, and three of the four calls need a trailing comment such as `RT_ACCELERATOR` to say what the number means. The call in the `Strings` test, with type 6, has no such comment. After that, `word` assembles a little-endian 16-bit value from two bytes at an offset that the caller works out by hand.

The offsets are the harder part to read. In the accelerator test, `8 * i`, `8 * i + 2` and `8 * i + 4` are the flags, the key and the command of entry `i`, but only the first is read into a variable that names it. In the icon test, `word(group, 6 + 6)` adds a header size to a field offset that happens to be the same number, and `group[6]` and `group[7]` are the width and the height without saying so. If somebody mistyped an offset, the failure would show a number that doesn't match and give no clue that the test itself is wrong.

The clearer idiom is to describe each layout once as a struct and copy the bytes into it. An accelerator entry is four 16-bit fields: flags, key, command and padding. The icon group is a header of three 16-bit fields followed by entries that hold width, height, colour count, a reserved byte, planes, bits per pixel, a 32-bit image size and a 16-bit id. With those types in place, a check reads `entry.command` or `entry.bitsPerPixel`, and the offset arithmetic shrinks to multiples and sums of `sizeof`.

One detail of the icon entry needs care. In the resource it takes 14 bytes, but with default alignment the compiler would round the struct up to 16, because the 32-bit image size gives the struct an alignment of 4. The entry therefore has to be packed to 2 bytes. I add a `static_assert` on the size of each of the three structs, 8, 6 and 14 bytes, so that a lost pragma or a missing field stops the build instead of shifting what the tests read.

I could keep `word` and merely name the offsets as constants. That would give names to the numbers, but every check would still combine a base and an offset by hand, and the width of each field would still be implied by which accessor is used. Casting the vector's data pointer to a struct pointer would be shorter, but it raises aliasing questions that `std::memcpy` avoids, and `<cstring>` is already in use here for `std::strlen`.

For the resource types, the obvious candidates are the SDK's own `RT_STRING`, `RT_ACCELERATOR`, `RT_GROUP_ICON` and `RT_MANIFEST`. Those macros expand through `MAKEINTRESOURCE`, which yields a wide pointer when `UNICODE` is defined, while the lookup here is the `A` variant and wants a narrow one. `platform/WindowsApi.h` doesn't settle `UNICODE` either way, so relying on it would tie the test to a build setting. A small scoped enum with the same four numbers avoids that, and `resource` can apply `MAKEINTRESOURCEA` to the type in one place, as it already does for the id.

Bounds behaviour has to survive the switch. Today `word` goes through `bytes.at`, so reading past the end throws `std::out_of_range`, which Google Test normally reports as a failure. A plain `std::memcpy` would read beyond the buffer silently. The new helper therefore calls `bytes.at` on the last byte of the record before it copies anything. For the second accelerator entry that index is 8 + 8 - 1 = 15, which is just inside a 16-byte table; on a shorter table it throws as before. The size assertions ahead of the reads still stop both tests first in that case.

Take the second accelerator entry, whose bytes should begin 90 00 2F 00 68 00. The present code evaluates `word(table, 8)` as 0x0090, `word(table, 10)` as 0x002F and `word(table, 12)` as 104. The new code copies the eight bytes from offset 8 and gets the same values in `flags`, `key` and `command`. Masking out 0x80 leaves 0x10, which is `FALT`, and the bit itself is set, as expected for `i == 1`. I give that bit a name beside the struct, because the SDK's accelerator flags include no constant for it.

For the icon, the present `word(group, 6 + 6)` reads bytes 12 and 13. In the new code the entry is copied from offset 6, and its bits per pixel sit 6 bytes in, so the same two bytes are compared with 32. The width and height come from bytes 6 and 7 as they do now. Copying whole fields relies on a little-endian machine, which holds on the Windows targets this test is for.

These are tests already, so the thing to pin down is that no expectation gets weaker. The sizes stay exact: two accelerator entries make 16 bytes, and one header with one icon entry makes 20. The string block is still looked up as `103 / 16 + 1`, and the manifest is still resource 1 of type 24. The failure messages keep their wording, and the only additional checks are the compile-time ones on the layouts.

@@ -11,6 +11,48 @@
 #include "platform/WindowsApi.h"
 
 namespace {
+
+// The predefined resource types, by the numbers of the SDK's RT_ macros. Those
+// macros are wide or narrow with UNICODE; these serve the narrow calls always.
+enum class ResourceType : WORD {
+    StringTable = 6,   // RT_STRING
+    Accelerators = 9,  // RT_ACCELERATOR
+    IconGroup = 14,    // RT_GROUP_ICON
+    Manifest = 24,     // RT_MANIFEST
+};
+
+// The layouts of the binary resources, which the SDK's headers do not declare.
+#pragma pack(push, 2)
+struct AcceleratorEntry {
+    static constexpr unsigned lastEntry = 0x80u;  // set in the flags of the table's last entry
+
+    uint16_t flags;
+    uint16_t key;
+    uint16_t command;
+    uint16_t padding;
+};
+
+struct IconGroupHeader {
+    uint16_t reserved;
+    uint16_t type;
+    uint16_t count;
+};
+
+struct IconGroupEntry {
+    uint8_t width;
+    uint8_t height;
+    uint8_t colorCount;
+    uint8_t reserved;
+    uint16_t planes;
+    uint16_t bitsPerPixel;
+    uint32_t imageSize;
+    uint16_t imageId;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(AcceleratorEntry) == 8, "as stored in the resource");
+static_assert(sizeof(IconGroupHeader) == 6, "as stored in the resource");
+static_assert(sizeof(IconGroupEntry) == 14, "as stored in the resource");
 
 // The executable loaded as a file of resources, never run.
 class LauncherResourcesTest : public ::testing::Test {
@@ -26,8 +68,9 @@
     }
 
     // The bytes of a resource in US English, the executable's language.
-    std::vector<uint8_t> resource(LPCSTR type, int id) const {
-        HRSRC found = FindResourceExA(module, type, MAKEINTRESOURCEA(id), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    std::vector<uint8_t> resource(ResourceType type, int id) const {
+        HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(id),
+                                      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
         if (found == nullptr) {
             return {};
         }
@@ -35,8 +78,13 @@
         return std::vector<uint8_t>(bytes, bytes + SizeofResource(module, found));
     }
 
-    static uint16_t word(const std::vector<uint8_t> &bytes, std::size_t at) {
-        return static_cast<uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+    // The record stored at an offset of a resource.
+    template <typename Record>
+    static Record record(const std::vector<uint8_t> &bytes, std::size_t at) {
+        static_cast<void>(bytes.at(at + sizeof(Record) - 1));  // throws if the record runs past the end
+        Record result;
+        std::memcpy(&result, bytes.data() + at, sizeof result);
+        return result;
     }
 
     HMODULE module = nullptr;
@@ -51,36 +99,39 @@
                   static_cast<int>(std::strlen(text)));
         EXPECT_STREQ(buffer, text) << "string " << id;
     }
-    EXPECT_FALSE(resource(MAKEINTRESOURCEA(6), 103 / 16 + 1).empty()) << "the string block is in US English";
+    EXPECT_FALSE(resource(ResourceType::StringTable, 103 / 16 + 1).empty()) << "the string block is in US English";
 }
 
 // Two character entries with Alt, both command 104: Alt+"?" and Alt+"/".
 TEST_F(LauncherResourcesTest, Accelerators) {
-    const std::vector<uint8_t> table = resource(MAKEINTRESOURCEA(9), 109);  // RT_ACCELERATOR
-    ASSERT_EQ(table.size(), 16u) << "two 8-byte entries";
+    const std::vector<uint8_t> table = resource(ResourceType::Accelerators, 109);
+    ASSERT_EQ(table.size(), 2 * sizeof(AcceleratorEntry)) << "two 8-byte entries";
     const char keys[] = {'?', '/'};
     for (std::size_t i = 0; i < 2; ++i) {
-        const uint16_t flags = word(table, 8 * i);
-        EXPECT_EQ(flags & ~0x80u, static_cast<unsigned>(FALT)) << "Alt, a character, not a virtual key";
-        EXPECT_EQ((flags & 0x80u) != 0, i == 1) << "the last entry is marked as the last";
-        EXPECT_EQ(word(table, 8 * i + 2), static_cast<uint16_t>(keys[i]));
-        EXPECT_EQ(word(table, 8 * i + 4), 104);
+        const auto entry = record<AcceleratorEntry>(table, i * sizeof(AcceleratorEntry));
+        EXPECT_EQ(entry.flags & ~AcceleratorEntry::lastEntry, static_cast<unsigned>(FALT))
+            << "Alt, a character, not a virtual key";
+        EXPECT_EQ((entry.flags & AcceleratorEntry::lastEntry) != 0, i == 1) << "the last entry is marked as the last";
+        EXPECT_EQ(entry.key, static_cast<uint16_t>(keys[i]));
+        EXPECT_EQ(entry.command, 104);
     }
 }
 
 // One image, 32 x 32 pixels, 32 bits per pixel.
 TEST_F(LauncherResourcesTest, IconGroup) {
-    const std::vector<uint8_t> group = resource(MAKEINTRESOURCEA(14), 107);  // RT_GROUP_ICON
-    ASSERT_EQ(group.size(), 6u + 14u) << "the header and one entry";
-    EXPECT_EQ(word(group, 2), 1) << "an icon";
-    EXPECT_EQ(word(group, 4), 1) << "one image";
-    EXPECT_EQ(group[6], 32);
-    EXPECT_EQ(group[7], 32);
-    EXPECT_EQ(word(group, 6 + 6), 32) << "bits per pixel";
+    const std::vector<uint8_t> group = resource(ResourceType::IconGroup, 107);
+    ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + sizeof(IconGroupEntry)) << "the header and one entry";
+    const auto header = record<IconGroupHeader>(group, 0);
+    EXPECT_EQ(header.type, 1) << "an icon";
+    EXPECT_EQ(header.count, 1) << "one image";
+    const auto entry = record<IconGroupEntry>(group, sizeof(IconGroupHeader));
+    EXPECT_EQ(entry.width, 32);
+    EXPECT_EQ(entry.height, 32);
+    EXPECT_EQ(entry.bitsPerPixel, 32) << "bits per pixel";
 }
 
 TEST_F(LauncherResourcesTest, ManifestAsksForAdministratorRights) {
-    const std::vector<uint8_t> manifest = resource(MAKEINTRESOURCEA(24), 1);  // RT_MANIFEST
+    const std::vector<uint8_t> manifest = resource(ResourceType::Manifest, 1);
     const std::string text(manifest.begin(), manifest.end());
     EXPECT_NE(text.find("<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>"),
               std::string::npos)
